The registry tests do not follow which key is open. The closing test only compares a total at the end, so a CloseKey that does nothing can still pass, because the next OpenKey closes the old key instead. No test moves from one existing key to another, so a leaked handle or a write to the wrong key goes unnoticed. The failed-write check also cannot tell a stored empty text from no value. Make the tests catch these mistakes, including use after CloseKey and after a failed OpenKey. Registry itself must stay unchanged.

The opening comment of these tests promises one open key at a time, and says that reads and writes go to the key that the last successful OpenKey left open. Those are statements about state over time: which key is open now, and what happened to the one before. The present checks mostly look at the end of a sequence, so several wrong sequences can end in the same place.

The clearest case is the closing test. It opens kKey, calls CloseKey twice, opens kKey again, and lets the destructor run. Only then does it count the RegCloseKey calls, and it expects 2. The comment there attributes those two calls to the first CloseKey and to the destructor, but the check itself does not establish that attribution.

Suppose CloseKey did nothing at all. The two CloseKey calls would then contribute 0, the second OpenKey would find a key still open and close it while replacing it, and the destructor would close the last one. The total is again 2, so the test passes with a broken CloseKey. With a count taken straight after the first CloseKey, the same broken code gives 0 where 1 is expected, and the test fails at the right step.

So the fix for that test is to count at every step rather than once: 0 after the first OpenKey, 1 after the first CloseKey, still 1 after the repeated one, still 1 after the second OpenKey, and 2 once the object is gone. For a correct Registry the final figure is unchanged, so I keep it as the last check and drop nothing.

I could instead compare the recorded texts of the close calls to see which handle each one names. I prefer counts, because the existing check already relies on counting calls that start with RegCloseKey. The exact detail the fake records for a close would still have to be checked, and a test about closing should not break over how a handle is printed. A small closeCalls helper in the fixture keeps the repeated counting readable.

The second gap is that the closing sequence always closes its key before opening again. An OpenKey that simply overwrote the old handle would leak it, and the sequence would not show it. The contract in the Registry header is that OpenKey opens an existing key in place of the current one, and that the class holds one key at a time. A direct move from one existing key to another should therefore produce exactly one close on the way and a second one on destruction.

For that I need a second key that exists. I add it to the fixture beside kKey, as kOtherKey, because three tests use it. Creating it in the constructor is harmless to tests that use only kKey, and it has a different path from Software\Missing, so the missing key stays missing.

Closing the old key is only half of a correct move; the new key also has to be the one that is used. I therefore store a value called Shared under both keys, "first" under kKey and "second" under kOtherKey. After the move, ReadString must give "second". Writing "new" must change the text under kOtherKey and leave "first" under kKey. An implementation that kept using the old handle would read "first" and fail at once.

The opposite boundary deserves a check too: an object that never had an open key must close nothing. Calling CloseKey on it, then failing to open a missing key, then destroying it should leave the count at 0. This catches a destructor or a CloseKey that calls the system without looking at whether a key is open.

The ValueExists test covers the state before any OpenKey and the state with kKey open, but stops there. The answer should also follow a change of key and a close. DefaultUserName is stored only under kKey, so it must be absent while kOtherKey is open, present again after returning to kKey, and absent after CloseKey. I also check that the fake still holds "guest" at that point, so that the last false can only come from the missing key and not from a lost value.

The failure test has a different kind of blind spot. After the refused write of DefaultUserName it expects regText to return "". A value holding just a single zero byte also reads as "", so a write that reported an error but left an empty text behind would pass. Looking up the name in the stored key separates the two: the count is 0 when nothing is stored and 1 for the empty text. The lookup uses the lower-case name, since the fake compares names without regard to case and its stored names are in lower case.

The same test is the natural place for a write after CloseKey. It must raise the usual text, "Fehler beim Setzen der Daten für 'VRN'", and must not reach the system. At that point the only recorded RegSetValueExA call should be the refused one for DefaultUserName, so I compare the whole list with that single entry. I also check that no value named VRN has appeared.

The failed-open test already shows that a write still reaches kKey after Software\Missing could not be opened. I add that the failed attempt closes nothing, that the written text can be read back through the same object, and that a later CloseKey makes exactly one close call. Together these say that the earlier key is still properly owned, and not merely that its handle happens to work once.

All expectations here come from the Registry header and from behaviour these tests already rely on, so a correct Registry should satisfy them without any change. The one I lean on most is that OpenKey closes the key it replaces; the header does not spell out the system call, but holding one key at a time can hardly mean anything else. The only new include is cstddef, for the std::size_t that closeCalls returns, and the opening comment gains a sentence on closing so that it matches what is now held.

@@ -3,11 +3,14 @@
  * key at a time, text written with a single ending zero, and failed reads and writes raised as
  * RegistryError with a German text that names the value. Opening a missing key answers false
  * instead of raising. Reads and writes go to the key that the last successful OpenKey left open.
+ * Each opened key is closed once: by CloseKey, by the OpenKey that replaces it, or by the
+ * destructor. The close calls are counted step by step, so that none can stand in for another.
  */
 #include "system/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -21,9 +24,18 @@
 
 const std::string kKey = "Software\\Veltrane\\Test";
 
+// A second existing key, for the tests that move from one key to another.
+const std::string kOtherKey = "Software\\Other";
+
 class RegistryTest : public ::testing::Test {
  protected:
-  RegistryTest() { fake.registry[kKey]; }
+  RegistryTest() {
+    fake.registry[kKey];
+    fake.registry[kOtherKey];
+  }
+
+  // How many close calls have reached the system so far.
+  std::size_t closeCalls() const { return fake.callsStartingWith("RegCloseKey").size(); }
 
   FakeSystem fake;
 };
@@ -43,13 +55,52 @@
   {
     Registry registry(fake);
     ASSERT_TRUE(registry.OpenKey(kKey));
+    EXPECT_EQ(closeCalls(), 0u) << "still open";
     registry.CloseKey();
+    // Counted at once: if CloseKey did nothing, the OpenKey below would close the key in its
+    // place, and the total at the end would be the same.
+    EXPECT_EQ(closeCalls(), 1u) << "first CloseKey";
     registry.CloseKey();
-    // Left open for the destructor. The first CloseKey and the destructor make the two calls
-    // counted below; the repeated CloseKey adds none.
+    EXPECT_EQ(closeCalls(), 1u) << "repeated CloseKey";
+    // Left open for the destructor. No key is open here, so this OpenKey has none to close.
     ASSERT_TRUE(registry.OpenKey(kKey));
-  }
-  EXPECT_EQ(fake.callsStartingWith("RegCloseKey").size(), 2u);
+    EXPECT_EQ(closeCalls(), 1u) << "OpenKey after CloseKey";
+  }
+  EXPECT_EQ(closeCalls(), 2u) << "destructor";
+}
+
+TEST_F(RegistryTest, ClosesNothingWhenNoKeyWasOpened) {
+  {
+    Registry registry(fake);
+    registry.CloseKey();
+    EXPECT_FALSE(registry.OpenKey("Software\\Missing"));
+  }
+  EXPECT_EQ(closeCalls(), 0u);
+}
+
+TEST_F(RegistryTest, OpeningAnotherKeyClosesTheOneBefore) {
+  {
+    Registry registry(fake);
+    ASSERT_TRUE(registry.OpenKey(kKey));
+    // No CloseKey in between: the first key must not stay open behind the second.
+    ASSERT_TRUE(registry.OpenKey(kOtherKey));
+    EXPECT_EQ(closeCalls(), 1u) << "the replaced key";
+  }
+  EXPECT_EQ(closeCalls(), 2u) << "destructor";
+}
+
+TEST_F(RegistryTest, ReadsAndWritesGoToTheKeyOpenedLast) {
+  // The same name under both keys, so that only the text tells which key was used.
+  fake.setRegText(kKey, "Shared", "first");
+  fake.setRegText(kOtherKey, "Shared", "second");
+  Registry registry(fake);
+  ASSERT_TRUE(registry.OpenKey(kKey));
+  EXPECT_EQ(registry.ReadString("Shared"), "first");
+  ASSERT_TRUE(registry.OpenKey(kOtherKey));
+  EXPECT_EQ(registry.ReadString("Shared"), "second");
+  registry.WriteString("Shared", "new");
+  EXPECT_EQ(fake.regText(kOtherKey, "Shared"), "new");
+  EXPECT_EQ(fake.regText(kKey, "Shared"), "first");
 }
 
 TEST_F(RegistryTest, WritesTextWithOneZeroByteAsRegSz) {
@@ -73,6 +124,17 @@
   ASSERT_TRUE(registry.OpenKey(kKey));
   EXPECT_TRUE(registry.ValueExists("DefaultUsername"));
   EXPECT_FALSE(registry.ValueExists("DefaultPassword"));
+
+  // The answer is about the current key alone.
+  ASSERT_TRUE(registry.OpenKey(kOtherKey));
+  EXPECT_FALSE(registry.ValueExists("DefaultUserName")) << "only the other key holds it";
+  ASSERT_TRUE(registry.OpenKey(kKey));
+  EXPECT_TRUE(registry.ValueExists("DefaultUserName"));
+
+  // After CloseKey the value is still stored, but there is no key to find it in.
+  registry.CloseKey();
+  EXPECT_EQ(fake.regText(kKey, "DefaultUserName"), "guest");
+  EXPECT_FALSE(registry.ValueExists("DefaultUserName")) << "key closed again";
 }
 
 struct ReadCase {
@@ -155,16 +217,32 @@
   EXPECT_EQ(ErrorText([&] { registry.WriteString("DefaultUserName", "guest"); }),
             "Fehler beim Setzen der Daten für 'DefaultUserName'");
   EXPECT_EQ(fake.regText(kKey, "DefaultUserName"), "");
+  // A stored empty text would read as "" too, so the name itself must be absent.
+  EXPECT_EQ(fake.registry[kKey].count("defaultusername"), 0u);
+
+  registry.CloseKey();
+  EXPECT_EQ(ErrorText([&] { registry.WriteString("VRN", "line"); }),
+            "Fehler beim Setzen der Daten für 'VRN'")
+      << "key closed again";
+  // The refused write above is still the only one that reached the system.
+  EXPECT_EQ(fake.callsStartingWith("RegSetValueExA"),
+            (std::vector<std::string>{"RegSetValueExA(DefaultUserName)"}));
+  EXPECT_EQ(fake.registry[kKey].count("vrn"), 0u);
 }
 
 TEST_F(RegistryTest, AFailedOpenKeepsTheKeyOpenBefore) {
   Registry registry(fake);
   ASSERT_TRUE(registry.OpenKey(kKey));
   EXPECT_FALSE(registry.OpenKey("Software\\Missing"));
+  EXPECT_EQ(closeCalls(), 0u) << "the failed OpenKey closes nothing";
   // Works only because the failed OpenKey left the earlier key in place; with no key open this
   // would raise.
   registry.WriteString("Kept", "yes");
   EXPECT_EQ(fake.regText(kKey, "Kept"), "yes");
+  EXPECT_EQ(registry.ReadString("Kept"), "yes");
+  // The kept key is still the one that CloseKey closes.
+  registry.CloseKey();
+  EXPECT_EQ(closeCalls(), 1u);
 }
 
 }  // namespace
